If someone adds a field to the session or speech options, or to the voice settings inside the speech options, and forgets the comparison, differing groups silently compare equal and a changed setting can go unnoticed. Such an omission should fail the build. Today's comparison results must stay the same.

The two `Tie` functions list the fields of `TSessionOptions` and `TSpeechOptions` by hand. Every field is listed today, so no current comparison is wrong. The weakness is that nothing connects the list to the struct: `std::tie` accepts any subset, and the comment only warns that a field left out lets two differing groups compare equal. The option model and the settings writer probably rely on this equality, so a forgotten field would mean a missed change notification or a value that is not saved.

I bind each struct with a structured binding before tying it. A binding must name exactly as many variables as the struct has non-static data members, so the compiler does the count. The static constants in these structs do not take part. A `static_assert` on `sizeof` would be weaker, because padding can hide a new `bool` and the size of `QString` depends on the platform. For speech, binding only the outer struct would leave the two `TVoiceSettings` members unchecked, so I bind `Cue` and `Main` separately as well.

Suppose `TSpeechOptions` gains a ninth member, a `bool`, and two values differ only there. With the present lines the code builds and the two bundles compare equal. With the new lines the binding still names eight members, so the build stops at that function. For existing fields nothing moves: `EchoMs` 80 against 120 gives unequal bundles before and after, and two default-constructed groups still compare equal.

The bindings are references into the object passed as `o`, so the returned tuple refers to the caller's fields as it does now, and nothing is copied. One limit remains: the compiler forces a new field to be named in the binding, but not to be passed to `std::tie`, so the comment has to ask for that. Structured bindings need C++17, and the build's language level still has to be checked for that. A test can pin the run-time side by changing one field at a time, including each voice's volume and rate, and expecting inequality.

@@ -19,15 +19,24 @@
 
 namespace {
 // std::tie bundles references to the fields, so two bundles compare with == member by member; a
-// field left out of a bundle would let two differing groups compare equal.
+// field left out of a bundle would let two differing groups compare equal. The structured bindings
+// name every field in declaration order, so a field added to a struct stops the build here until it
+// is named; pass it to std::tie as well.
 auto Tie(const TSessionOptions& o) {
-  return std::tie(o.LevelText, o.SymbolPeriodText, o.Symbols, o.FixedSelected, o.FastSlowMode,
-                  o.FastSymbol, o.StopSymbols, o.BackspaceSymbol, o.OnLevel, o.OffLevel,
-                  o.NoSensorMode, o.OperatorLogo, o.SpiritLogo);
+  const auto& [levelText, symbolPeriodText, symbols, fixedSelected, fastSlowMode, fastSymbol,
+               stopSymbols, backspaceSymbol, onLevel, offLevel, noSensorMode, operatorLogo,
+               spiritLogo] = o;
+  return std::tie(levelText, symbolPeriodText, symbols, fixedSelected, fastSlowMode, fastSymbol,
+                  stopSymbols, backspaceSymbol, onLevel, offLevel, noSensorMode, operatorLogo,
+                  spiritLogo);
 }
 auto Tie(const TSpeechOptions& o) {
-  return std::tie(o.AuditoryScanning, o.SaySelected, o.ReadLines, o.BlockSensor, o.Cue.Volume,
-                  o.Cue.Rate, o.Main.Volume, o.Main.Rate, o.OpenTime, o.EchoMs);
+  const auto& [auditoryScanning, saySelected, readLines, blockSensor, cueVoice, mainVoice, openTime,
+               echoMs] = o;
+  const auto& [cueVolume, cueRate] = cueVoice;
+  const auto& [mainVolume, mainRate] = mainVoice;
+  return std::tie(auditoryScanning, saySelected, readLines, blockSensor, cueVolume, cueRate,
+                  mainVolume, mainRate, openTime, echoMs);
 }
 }  // namespace
 
